The screen dump is documented as giving the cursor in absolute screen coordinates, but its test cannot tell an absolute position from a window-relative one. Please cover a dump taken while a smaller window is active: the cursor position, text inside and outside the window, and the attributes. A dump with window-relative coordinates would mislead anyone who reads it to find the cursor.

The dump format records the cursor in absolute screen coordinates, while WhereX and WhereY count from the corner of the current window. The two agree as long as the window is the whole screen. The present checks expect dump.cursorX to be 7 and dump.cursorY to be 12. That test probably keeps the full-screen window, which I still have to confirm. If so, a dump that simply copied WhereX and WhereY would satisfy it.

The missing case is a window whose corner is not 1,1. With SetWindow(10, 5, 20, 8) and the cursor in window column 5 of window row 2, the absolute position is column 10 + 5 - 1 = 14 and row 5 + 2 - 1 = 6. A dump holding relative values would say 5 and 2, so the new checks tell the two apart. The far corner of the window, 11,4 in window terms, has to come out as 20,8. That second position guards against an offset that happens to suit only the first one.

I could obtain the dump through GANTRY_SCREEN_DUMP, since ending a session writes the final screen to the file it names. That gives one dump per session, and the test wants two cursor positions. WriteScreenDump is declared for direct use and takes only a path, so a small helper, DumpNow, can call it on a temporary file, read the result with ReadScreenDump and remove the file. The session route keeps its own test, and the new test needs neither a renderer nor redirected descriptors. The helper returns a value, so a fatal assertion cannot be used in it. It reports a failed write or read with EXPECT_TRUE, and the test then asserts that there are 25 rows and 25 attribute rows before it indexes into them.

The window must not limit what is dumped either. The test writes "outside" in row 1 before it sets the window, then "in" at window position 3,2 with attribute 0x2A. In the dump, the first row has to be "outside" followed by 73 blanks. The sixth row has to be 11 blanks, "in" and 67 blanks, which makes 80 columns. The cell just left of "in" keeps 0x07, and the cells under the two letters hold 0x2A. This pins down that rows and attributes are also placed by screen position and at full width.

Taking a dump should only observe the screen, so after the first one I also check that WhereX is still 5 and WhereY still 2. Without that, a dump that temporarily widened the window to find the absolute position could leave the program's cursor somewhere else. The existing expectations on the session dump stay as they are. The screen library itself needs no change, because its documented behaviour already is what the new checks expect.

@@ -36,6 +36,18 @@
 
 // The glyph at a cell as UTF-8; column and row count from 1.
 std::string CellText(int column, int row) { return Cp437ToUtf8(ScreenCell(column, row).ch); }
+
+// Dumps the screen as it stands and reads the dump back. It needs no session, so one test can look
+// at several moments.
+ScreenDump DumpNow() {
+  char name[] = "/tmp/gantry-dump-XXXXXX";
+  close(mkstemp(name));
+  ScreenDump dump;
+  EXPECT_TRUE(platform::host::WriteScreenDump(name));
+  EXPECT_TRUE(ReadScreenDump(name, dump));
+  std::remove(name);
+  return dump;
+}
 
 // The screen and the key queue are process-wide, so both are put back to their starting state
 // before each test.
@@ -863,6 +875,35 @@
   EXPECT_EQ(dump.mode, 1);
 }
 
+TEST_F(ScreenTest, ScreenDumpTakenInsideAWindowUsesScreenCoordinates) {
+  Write("outside");
+  platform::SetWindow(10, 5, 20, 8);
+  platform::SetTextAttr(0x2A);
+  platform::GotoXY(3, 2);
+  Write("in");
+  ScreenDump dump = DumpNow();
+  ASSERT_EQ(dump.rows.size(), 25u);
+  ASSERT_EQ(dump.attrs.size(), 25u);
+  // The rows are those of the whole screen: window row 2 is screen row 6, window column 3 is
+  // screen column 12.
+  EXPECT_EQ(dump.rows[0], "outside" + std::string(73, ' '));
+  EXPECT_EQ(dump.rows[5], std::string(11, ' ') + "in" + std::string(67, ' '));
+  ASSERT_EQ(dump.attrs[5].size(), 80u);
+  EXPECT_EQ(dump.attrs[5][10], 0x07);
+  EXPECT_EQ(dump.attrs[5][11], 0x2A);
+  EXPECT_EQ(dump.attrs[5][12], 0x2A);
+  EXPECT_EQ(dump.cursorX, 14);
+  EXPECT_EQ(dump.cursorY, 6);
+  // The program's own cursor still counts from the window's corner.
+  EXPECT_EQ(platform::WhereX(), 5);
+  EXPECT_EQ(platform::WhereY(), 2);
+
+  platform::GotoXY(11, 4);  // the window's far corner
+  dump = DumpNow();
+  EXPECT_EQ(dump.cursorX, 20);
+  EXPECT_EQ(dump.cursorY, 8);
+}
+
 TEST_F(ScreenTest, InjectedKeysComeInOrderAndAnEmptyKeyboardAnswersEnter) {
   EXPECT_FALSE(platform::KeyPressed());
   EXPECT_EQ(platform::ReadKey(), 13);  // no terminal: never waits
